The undo manager keeps a cost for each step and drops old steps past a cost limit, but the scripted cases never look at that cost. The only cost checks use separately closed steps whose undo handlers register nothing. A cost that is lost, doubled or left behind by undo, redo, grouping, a level limit, a fresh change, a removal or a destroyed target would go unnoticed. Please cover the cost in these situations, and also which steps go when undoing itself pushes the history past its limit. Documents hold large image data, so wrong accounting means losing history or memory.

UndoManager lets a step carry a cost, the bytes it holds, through setActionCost, and totalCost reports what the undo and redo steps hold together. Past the cost limit it drops the oldest undo steps first, then the farthest redo steps, and it never drops the step just made. These are promises about how cost moves through the history, and most of the operations that move steps around have no check on it.

The gap starts in Counter. Its set function registers the inverse of a change, marks it discardable if asked and names it, but it never states a cost. Every step made through it therefore holds 0, both when it is first made and when it is registered again during undo or redo. The shared loop compares the log, both values, both menu titles, canUndo and canRedo, but it does not read totalCost. Even a script that did state a cost would have its result ignored.

This matters because cost is stored per step while registration happens per handler. The redo step starts with the undone step's name and discardable mark, but the cost is not among the things it takes over. A handler that re-registers its inverse has to state what that inverse holds. If the manager also copied the old cost, a step of 50 bytes would come back as 100. If it lost the cost that a handler states while undoing, the redo side would look free and the limit would stop protecting memory.

I want Counter to take the cost as a last parameter of set, defaulting to 0, and to capture it in the registered lambda together with the name and the mark. The inverse then states the same cost as the change it reverses, which is how a real document model that keeps the old and new pixels would probably behave. The default keeps the present calls valid, and a guard on cost > 0 means that those calls still do not touch setActionCost.

An alternative is to give each Counter one fixed cost as a member. That is shorter at the call sites, but then all steps of one counter weigh the same, and a total cannot show which of them went away. With a cost per change I can choose distinct numbers, so that a wrong total points at the step that was wrongly kept or dropped.

For the table I add a cost to Case as the last member, with a default of 0. Rows that say nothing about cost then still compile, and they gain a check that their steps hold nothing. The comparison belongs in the shared loop after closeOpenStep, because by then the last step is complete and the total is settled.

Take a script that sets a to 1 with cost 30, then to 2 with cost 50, and undoes once. Under the present lines this cannot be written through Counter at all, and the same script without costs leaves totalCost at 0 without anyone reading it. Under the new lines the undo side holds 30, the redo side holds 50, and the row expects 80. After a redo the total is 80 again, so a copied or lost cost shows up in either direction.

Groups need their own script, because setActionCost adds to the step being built instead of replacing its cost. Three changes of 10, 20 and 40 bytes plus 5 stated for the group itself make one step of 75. Undoing that group gives 70, because the three handlers state their own bytes again and nothing states the extra 5. The difference between 75 and 70 is useful: it separates a cost that is restated from one that is inherited.

The same group also shows how a limit treats a step as a whole. With a limit of 70 and an older step of 30 in front, the group is over the limit alone, so the older step goes and the group stays. One undo must then take back all of the group, leaving a at 0 and b at the 1 it had before the group. The redo step of 70 only meets the limit, so it stays as well.

Boundaries deserve exact values. Costs of 40 and 60 under a limit of 100 must both be kept, since steps are dropped only when the history holds more than the limit. One further byte makes 101, and then the oldest step goes and 61 remains. A mistaken comparison in the limit would fail one of these two rows.

Steps also leave the history for reasons that have nothing to do with the cost limit. A level limit of 2 drops a first step of 1000 and must leave 80 from the other two. A fresh change discards the redo step and its 50 bytes. Clearing everything must release both sides, which I check by making a new step of 7 afterwards and expecting exactly 7. Removing the actions of one target has to release its steps from undo and redo alike. I avoid a step shared by two targets of which only one is removed, because the cost belongs to the step and its documentation does not say how it would be split.

A destroyed target is the same question asked through object lifetime. That test already has steps of doomed on both sides when the object goes away, so it only needs weights: 30 for Brush, and 7 and 50 for the two Text steps. The total is 87 before doomed.reset() and must be 30 after it.

Two situations do not fit Counter, because its inverse always weighs the same as the change. The first is a handler that registers its inverse without stating a cost: the redo step must keep the name Brush and yet hold 0, and a cost of 25 stated while redoing must be counted as 25. The second is a redo step that weighs more than the step undone. With three steps of 30 and redo steps of 60 under a limit of 100, the first undo makes 120, so step 1 goes and 90 remains. The second undo makes 120 again with no undo step left, so redo step 3 goes and step 2 stays with 60.

That last test should read the action names as well as the totals, because both redo steps weigh 60 and the total cannot tell which one was dropped. I do not test what lowering the cost limit does to an existing history, since the documentation does not say whether the newest step is protected in that case. All of the expected values follow from the documented rules of UndoManager, so the manager itself should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the undo manager through scripts and compares its notifications, menu state and the
- * values it restores. Counter registers the inverse of each change, so running a step while
+ * Drives the undo manager through scripts and compares its notifications, its menu state, the
+ * values it restores and the cost of the steps it holds.
+ * Counter registers the inverse of each change, so running a step while
  * undoing fills the redo side, and the other way round; Recorder turns the signals into a log. A
  * step made outside an explicit group stays open at first, so that a name, mark or cost can still
  * be attached. Its "done" comes when it closes: at closeOpenStep(), at the next turn of the event
@@ -33,7 +34,8 @@
 public:
     Counter(UndoManager *undo, QString tag) : m_undo(undo), m_tag(std::move(tag)) {}
 
-    void set(int value, const QString &name, bool discardable = false)
+    // The inverse states the same cost as the change, as if both held a copy of the same size.
+    void set(int value, const QString &name, bool discardable = false, qint64 cost = 0)
     {
         // Read before the assignment, since the inverse has to restore it: set(3) over a value of
         // 1 registers set(1), and running that registers set(3) again.
@@ -41,12 +43,16 @@
         m_value = value;
         // The lambda holds a raw this. Passing the object as the target is what lets the manager
         // drop the step when the object is destroyed or its actions are removed.
-        m_undo->registerUndo(this, [this, old, name, discardable] { set(old, name, discardable); });
+        m_undo->registerUndo(this, [this, old, name, discardable, cost] {
+            set(old, name, discardable, cost);
+        });
         if (discardable)
             m_undo->setActionIsDiscardable(true);
-        // Mark and name follow the registration because they attach to the step it has just
+        // Mark, name and cost follow the registration because they attach to the step it has just
         // opened.
         m_undo->setActionName(name);
+        if (cost > 0)
+            m_undo->setActionCost(cost);
     }
     int value() const { return m_value; }
 
@@ -125,6 +131,7 @@
     QString redoTitle;
     bool canUndo;
     bool canRedo;
+    qint64 cost = 0; // what both sides hold together; rows without costs leave it out
 };
 
 // Three registrations, one of them in a nested group, must end up as one step with one "done". The
@@ -143,6 +150,20 @@
     f.undo.endUndoGrouping();
 }
 
+// Changes of 10, 20 and 40 bytes, the last in a nested group, and 5 more for the group itself: one
+// step of 75. The 5 belong to no handler, so the redo step holds only 70.
+void costlyGroup(Fixture &f)
+{
+    f.undo.beginUndoGrouping();
+    f.a.set(1, "Brush", false, 10);
+    f.b.set(2, "Brush", false, 20);
+    f.undo.beginUndoGrouping();
+    f.a.set(3, "Brush", false, 40);
+    f.undo.endUndoGrouping();
+    f.undo.setActionCost(5);
+    f.undo.endUndoGrouping();
+}
+
 } // namespace
 
 TEST(UndoManager, SequencesGiveTheirNotifications)
@@ -154,6 +175,31 @@
          "done " + undoCycle(), 0, 0, "Undo", "Redo Brush", false, true},
         {"redo", [](Fixture &f) { f.a.set(1, "Brush"); f.undo.undo(); f.undo.redo(); },
          "done " + undoCycle() + " " + redoCycle(), 1, 0, "Undo Brush", "Redo", true, false},
+        {"cost moves to the redo side",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 30);
+             f.a.set(2, "Line", false, 50);
+             // The handler states the 50 again for the redo step. Were the old cost copied as
+             // well, the total would be 130.
+             f.undo.undo();
+         },
+         "done done " + undoCycle(), 1, 0, "Undo Brush", "Redo Line", true, true, 80},
+        {"cost comes back with redo",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 30);
+             f.a.set(2, "Line", false, 50);
+             f.undo.undo();
+             f.undo.redo();
+         },
+         "done done " + undoCycle() + " " + redoCycle(), 2, 0, "Undo Line", "Redo", true, false, 80},
+        {"cost added after the step has closed",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 10);
+             f.undo.closeOpenStep();
+             // With nothing being built, this goes to the most recent step, on top of its 10.
+             f.undo.setActionCost(15);
+         },
+         "done", 1, 0, "Undo Brush", "Redo", true, false, 25},
         {"discardable through undo and redo",
          [](Fixture &f) { f.a.set(1, "Select All", true); f.undo.undo(); f.undo.redo(); },
          "done* " + undoCycle("*") + " " + redoCycle("*"), 1, 0, "Undo Select All", "Redo", true, false},
@@ -191,6 +237,41 @@
              f.undo.redo();
          },
          "done done " + undoCycle() + " done", 1, 5, "Undo Text", "Redo", true, false},
+        {"fresh registration releases the cost of redo",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 30);
+             f.a.set(2, "Brush", false, 50);
+             f.undo.undo();
+             // The redo step goes with its 50; Brush and Text remain.
+             f.b.set(5, "Text", false, 7);
+         },
+         "done done " + undoCycle() + " done", 1, 5, "Undo Text", "Redo", true, false, 37},
+        {"level limit releases the cost of the dropped step",
+         [](Fixture &f) {
+             f.undo.setLevelsOfUndo(2);
+             f.a.set(1, "Brush", false, 1000);
+             f.a.set(2, "Brush", false, 30);
+             f.a.set(3, "Brush", false, 50);
+         },
+         "done done done", 3, 0, "Undo Brush", "Redo", true, false, 80},
+        {"costs that just meet the limit drop nothing",
+         [](Fixture &f) {
+             f.undo.setCostLimit(100);
+             f.a.set(1, "Brush", false, 40);
+             f.a.set(2, "Line", false, 60);
+         },
+         "done done", 2, 0, "Undo Line", "Redo", true, false, 100},
+        {"one byte past the cost limit drops the oldest",
+         [](Fixture &f) {
+             f.undo.setCostLimit(100);
+             f.a.set(1, "Brush", false, 40);
+             f.a.set(2, "Line", false, 60);
+             f.b.set(5, "Text", false, 1);
+             // Brush is gone, so the third undo finds nothing and a stays at 1.
+             for (int i = 0; i < 3; ++i)
+                 f.undo.undo();
+         },
+         "done done done " + repeat(undoCycle(), 2), 1, 0, "Undo", "Redo Line", false, true, 61},
         {"registration while redoing keeps the rest of redo",
          [](Fixture &f) {
              f.a.set(1, "Brush");
@@ -227,12 +308,48 @@
              f.undo.undo();
          },
          "done done done " + undoCycle(), 2, 0, "Undo", "Redo Text", false, true},
+        {"clearing all releases the cost of both sides",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 30);
+             f.a.set(2, "Brush", false, 50);
+             f.undo.undo();
+             f.undo.removeAllActions();
+             // Counts from nothing again: only the new step's 7 may show.
+             f.b.set(5, "Text", false, 7);
+         },
+         "done done " + undoCycle() + " done", 1, 5, "Undo Text", "Redo", true, false, 7},
+        {"removing one target's steps releases their cost",
+         [](Fixture &f) {
+             f.a.set(1, "Brush", false, 30);
+             f.b.set(7, "Text", false, 7);
+             f.a.set(2, "Brush", false, 50);
+             // Puts one of a's steps on the redo side, so that both sides have to let go.
+             f.undo.undo();
+             f.undo.removeAllActions(&f.a);
+         },
+         "done done done " + undoCycle(), 1, 7, "Undo Text", "Redo", true, false, 7},
         {"explicit group is one step",
          [](Fixture &f) { group(f); },
          "done", 3, 2, "Undo Paste Style", "Redo", true, false},
         {"undoing a group undoes all of it (its handlers name the redo step)",
          [](Fixture &f) { group(f); f.undo.undo(); },
          "done " + undoCycle(), 0, 0, "Undo", "Redo Brush", false, true},
+        {"group adds up its costs",
+         [](Fixture &f) { costlyGroup(f); },
+         "done", 3, 2, "Undo Brush", "Redo", true, false, 75},
+        {"undoing a group adds up what its handlers state",
+         [](Fixture &f) { costlyGroup(f); f.undo.undo(); },
+         "done " + undoCycle(), 0, 0, "Undo", "Redo Brush", false, true, 70},
+        {"group over the cost limit stays whole",
+         [](Fixture &f) {
+             f.undo.setCostLimit(70);
+             f.b.set(1, "Text", false, 30);
+             // 75 alone is too much, but the step just made stays and Text goes instead.
+             costlyGroup(f);
+             f.undo.undo();
+             f.undo.undo();
+         },
+         "done done " + undoCycle(), 0, 1, "Undo", "Redo Brush", false, true, 70},
         {"empty group leaves no step",
          [](Fixture &f) {
              f.undo.beginUndoGrouping();
@@ -258,6 +375,7 @@
         EXPECT_EQ(f.undo.redoMenuItemTitle(), c.redoTitle);
         EXPECT_EQ(f.undo.canUndo(), c.canUndo);
         EXPECT_EQ(f.undo.canRedo(), c.canRedo);
+        EXPECT_EQ(f.undo.totalCost(), c.cost);
         EXPECT_FALSE(f.undo.isUndoing());
         EXPECT_FALSE(f.undo.isRedoing());
     }
@@ -293,6 +411,29 @@
               "done* " + undoCycle("*") + " " + redoCycle("*") + " " + undoCycle("*"));
 }
 
+TEST(UndoManager, RedoStepInheritsNameButNotCost)
+{
+    Fixture f;
+    // The undo handler registers its inverse without a cost; the redo handler states one.
+    f.undo.registerUndo(&f.a, [&] {
+        f.undo.registerUndo(&f.a, [&] {
+            f.undo.registerUndo(&f.a, [] {});
+            f.undo.setActionCost(25);
+        });
+    });
+    f.undo.setActionName("Brush");
+    f.undo.setActionCost(40);
+    f.undo.closeOpenStep();
+    EXPECT_EQ(f.undo.totalCost(), 40);
+
+    f.undo.undo();
+    EXPECT_EQ(f.undo.redoActionName(), "Brush");
+    EXPECT_EQ(f.undo.totalCost(), 0);
+    f.undo.redo();
+    EXPECT_EQ(f.undo.undoActionName(), "Brush");
+    EXPECT_EQ(f.undo.totalCost(), 25);
+}
+
 TEST(UndoManager, LoneStepClosesAtTheNextEventLoopTurn)
 {
     Fixture f;
@@ -311,14 +452,16 @@
 {
     Fixture f;
     auto doomed = std::make_unique<Counter>(&f.undo, QStringLiteral("doomed"));
-    f.a.set(1, "Brush");
-    doomed->set(4, "Text");
-    doomed->set(5, "Text");
+    f.a.set(1, "Brush", false, 30);
+    doomed->set(4, "Text", false, 7);
+    doomed->set(5, "Text", false, 50);
     f.undo.undo();  // doomed back to 4: its redo step is held too
+    EXPECT_EQ(f.undo.totalCost(), 87);
     ASSERT_TRUE(f.undo.canRedo());
     // Steps that captured this object's address sit on both sides now. Running one after this
     // point would use a deleted object, so they have to go with it.
     doomed.reset();
+    EXPECT_EQ(f.undo.totalCost(), 30);  // Brush alone
     EXPECT_FALSE(f.undo.canRedo());
     // The step from 0 to 4 was still on the undo side above Brush; with it gone, Brush is next.
     EXPECT_EQ(f.undo.undoMenuItemTitle(), "Undo Brush");
@@ -431,3 +574,43 @@
     // Five steps of 1000 each; the 150 of the step undone above no longer counts.
     EXPECT_EQ(undo.totalCost(), 5000);
 }
+
+// Undoing can make the history heavier, when the redo step holds more than the step it replaces.
+// The undo side pays for that first, then the redo step farthest away.
+TEST(UndoManager, TheCostLimitTakesUndoStepsBeforeTheFarthestRedoStep)
+{
+    UndoManager undo;
+    QObject target;
+    undo.setCostLimit(100);
+    std::vector<int> redone;
+    // Each step holds 30, and the redo step that its handler registers holds 60.
+    auto step = [&](int n) {
+        undo.registerUndo(&target, [&undo, &target, &redone, n] {
+            undo.registerUndo(&target, [&redone, n] { redone.push_back(n); });
+            undo.setActionCost(60);
+        });
+        undo.setActionName(QString::number(n));
+        undo.setActionCost(30);
+        undo.closeOpenStep();
+    };
+    step(1);
+    step(2);
+    step(3);
+    EXPECT_EQ(undo.totalCost(), 90);
+
+    undo.undo();  // 30 + 30 + 60: the first goes
+    EXPECT_EQ(undo.totalCost(), 90);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("2"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("3"));
+
+    undo.undo();  // 60 + 60 and no undo step left: the redo step of 3 goes
+    EXPECT_EQ(undo.totalCost(), 60);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("2"));
+
+    // Only the step just made is left to redo, and its handler registers nothing.
+    undo.redo();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(redone, std::vector<int>{2});
+    EXPECT_EQ(undo.totalCost(), 0);
+}
